When a statement is refused before it runs (no statement in the text, a second statement after the first, or the wrong number of values), the connection still reports "not an error" with code 0, so the failure report gives no reason. The report's copy of the statement can also be wrong: a question mark in a quoted name or a comment takes a value, and numbered or named parameters are misprinted. Reports should state the real reason with a nonzero code and show each value where SQLite binds it. A comment after the closing semicolon should be accepted.

A failure report has two halves: the reason, which comes from `lastError` and `lastErrorCode`, and the statement that was not carried out, which `statementText` writes with its values filled in. Both halves can mislead today, and they do so for the same underlying reason. The code makes its own judgements about SQL text, but it neither reports those judgements nor reads the text the way SQLite does.

I start with the reason. `prepare` returns `nullptr` in three cases where SQLite itself is content: the text holds no statement, something other than blanks and semicolons follows the first statement, or `sqlite3_bind_parameter_count` differs from `params.size()`. In all three, `sqlite3_prepare_v2` has just returned `SQLITE_OK`, so the connection's error state is clean. `failureText` then reads code 0 and the message "not an error", and wraps them as if the database had complained.

Take `DELETE FROM t WHERE a = ? AND b = ?` with the single value 7. The count is 2 and the vector holds 1, so the statement is refused, but the reported reason is "not an error" and the code is 0. With the new lines the reason is "values taken by the statement: 2, given: 1" and the code is 1, which is `SQLITE_ERROR`. The code matters as well as the text, because the upload check's credit step stores `lastErrorCode()` as the number of its failure, and a failure numbered 0 looks like a success.

The question is where to keep the reason. A member on `Database` would be the obvious place, but that changes the class declaration, and every reader of the error would then have to choose between the member and the connection. A table in this file keyed by handle would need cleaning up on close and care when a `Database` moves. I prefer to put the reason where SQLite keeps every other one, in the connection itself, so that `lastError`, `lastErrorCode` and `failureText` stay as they are.

SQLite lets a program set that error through an SQL function that fails. `refused` registers a one-argument function, `raise_refusal`, and runs a `SELECT` that passes it the message. `sqlite3_result_error` makes that the statement's error, and it remains the connection's last error after the helper statement is finalized. The `SELECT` names no table, so it needs no lock on the file and does not disturb a transaction that is open around the refused statement.

Two details of this need care. The refused statement is still alive while the helper runs and is finalized afterwards, but it has never been stepped, so its finalization has no result of its own to put over the message. Registering the function again on a second refusal is only a problem for SQLite while another statement is running, and the statements here are probably always stepped to their end before the next one starts. Registration also happens only on a refusal, so a normal open or statement pays nothing for it.

The second half is the statement's text. `statementText` toggles a flag at each `'` and replaces each `?` outside the flag with the next value. That is right for plain question marks and single-quoted strings, and wrong for most other things SQL allows. With `DELETE FROM "what?" WHERE x = ?` and the value 7, the present loop writes `DELETE FROM "what7" WHERE x = ?`: the value lands in the table's name and the real parameter stays empty. The new lines give `DELETE FROM "what?" WHERE x = 7`.

Numbered parameters fare no better. `UPDATE t SET a = ?1, b = ?1` with the text x is a valid statement that takes one value, and SQLite binds it in both places. Today it is shown as `UPDATE t SET a = 'x'1, b = ?1`, because the digit is copied as ordinary text and the values have run out by the second mark. It should read `UPDATE t SET a = 'x', b = 'x'`. A `:name` parameter passes the count check and is bound correctly, yet its value never appears in the report. An apostrophe in a `--` comment sets the flag, so the question marks after it stay unfilled until another apostrophe comes.

I could patch the loop with more flags, but the check for a second statement in `prepare` needs the same knowledge. That check accepts only blanks and semicolons after the first statement, so `DELETE FROM t; -- all of them` is refused although the comment holds nothing to run. One small reader, `firstToken`, can serve both places. It separates blanks and comments, parameters, and everything else, and it takes quoted text and whole words in one piece.

Whole words matter because SQLite allows `$` inside a bare name: `a$b` is one name and not `a` followed by a parameter. Doubled quotes need no special case. `'it''s ?'` is read as two quoted pieces side by side, and the question mark is inside the second, so it is left alone just as it is today. An unclosed quote or block comment runs to the end of the text, which keeps the reader simple and always moving forward.

`ParameterNumbers` follows SQLite's numbering: a bare `?` takes one more than the largest number so far, `?N` takes N, and a name takes a new number the first time and the same one afterwards. A number without a value, including `?0` or one too large to parse, leaves the parameter as written. That preserves the present behaviour for plain marks when there are fewer values than marks, and it suits the count mismatch, where the report then shows which parameter went without.

The guard against a second statement must not weaken. `holdsNoStatement` passes over blanks, comments and semicolons only, and any other token still causes a refusal. `DELETE FROM t; -- x` followed by a new line and `DELETE FROM u` is therefore still refused, because the comment ends at the line feed. I pass the remainder on as a C string, so the check ends at a zero byte exactly as the present loop does.

For callers, accepted statements bind and run as before. What they will notice is the reason and code 1 after these three refusals, a trailing comment being accepted, and a corrected statement in the report. SQLite's own errors, such as a missing table or a busy file, do not pass through `refused` and keep their text and code. The comment in `failureText` says that the file refused the statement, so it should also mention a refusal made by `prepare`.

Tests should pin each refusal by its code and message: an empty text, two statements, and both too few and too many values. One of them should run inside an open transaction and check that it can still be committed. For the text I would add cases with a question mark in a double-quoted name, in brackets and in both kinds of comment, a repeated `?1`, a repeated `:name`, and a plain `?` after `?2`, which has to take the third value. A trailing comment should run, and a statement behind such a comment should not.

@@ -6,9 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace platform {
 
@@ -19,19 +23,118 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// Prepares one statement and binds its parameters; nothing when either fails.
+// A byte that may stand in an SQL word: a keyword, a bare name, a number, the name of a parameter.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One piece of an SQL text, as far as this file has to tell them apart.
+struct SqlToken {
+  enum class Kind {
+    gap,        // a blank or a comment
+    parameter,  // ?, ?5, :name, @name or $name
+    other,      // a word, a quoted text or name, a sign
+  };
+  Kind kind;
+  std::string_view text;
+};
+
+// The piece a text (not empty) begins with. What is opened and never closed goes on to the text's end.
+SqlToken firstToken(std::string_view sql) {
+  using Kind = SqlToken::Kind;
+  const char second = sql.size() > 1 ? sql[1] : '\0';
+  const auto through = [sql](std::string_view end, std::size_t from) {
+    const std::size_t at = sql.find(end, from);
+    return at == std::string_view::npos ? sql : sql.substr(0, at + end.size());
+  };
+  // A word is taken whole: the "$" in a name like a$b begins no parameter.
+  const auto word = [sql] {
+    std::size_t length = 1;
+    while (length < sql.size() && isWordByte(sql[length])) ++length;
+    return sql.substr(0, length);
+  };
+  switch (sql.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return {Kind::gap, sql.substr(0, 1)};
+    case '-':
+      if (second == '-') return {Kind::gap, through("\n", 2)};
+      break;
+    case '/':
+      if (second == '*') return {Kind::gap, through("*/", 2)};
+      break;
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote inside reads as two quoted pieces side by side, which comes to the same.
+      return {Kind::other, through(sql.substr(0, 1), 1)};
+    case '[':
+      return {Kind::other, through("]", 1)};
+    case '?': {
+      std::size_t length = 1;
+      while (length < sql.size() && sql[length] >= '0' && sql[length] <= '9') ++length;
+      return {Kind::parameter, sql.substr(0, length)};
+    }
+    case ':':
+    case '@':
+    case '$':
+      if (isWordByte(second)) return {Kind::parameter, word()};
+      break;
+    default:
+      if (isWordByte(sql.front())) return {Kind::other, word()};
+      break;
+  }
+  return {Kind::other, sql.substr(0, 1)};
+}
+
+// True for a text of blanks, comments and semicolons alone.
+bool holdsNoStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    const SqlToken token = firstToken(sql);
+    if (token.kind != SqlToken::Kind::gap && token.text != ";") return false;
+    sql.remove_prefix(token.text.size());
+  }
+  return true;
+}
+
+// An SQL function that fails with its argument as the message.
+void raiseRefusal(sqlite3_context* context, int, sqlite3_value** values) {
+  const unsigned char* why = sqlite3_value_text(values[0]);
+  sqlite3_result_error(context, reinterpret_cast<const char*>(why), sqlite3_value_bytes(values[0]));
+}
+
+// Refuses a statement SQLite itself would take. SQLite then holds no error to report, so one is
+// raised on the connection: its last error is the reason, as after any other failure. The statement
+// that raises it reads no table, so it needs no lock and leaves an open transaction as it is.
+Statement refused(sqlite3* handle, const std::string& why) {
+  sqlite3_create_function_v2(handle, "raise_refusal", 1, SQLITE_UTF8, nullptr, raiseRefusal, nullptr, nullptr, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(handle, "SELECT raise_refusal(?1)", -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  Statement raising(raw);
+  sqlite3_bind_text(raw, 1, why.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(raw);
+  return nullptr;
+}
+
+// Prepares one statement and binds its parameters; nothing when either fails, and the connection's
+// last error then says why.
 Statement prepare(sqlite3* handle, const std::string& sql, const std::vector<DbValue>& params) {
   if (handle == nullptr) return nullptr;
   sqlite3_stmt* raw = nullptr;
   const char* rest = nullptr;
   if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, &rest) != SQLITE_OK) return nullptr;
   Statement statement(raw);
-  if (statement == nullptr) return nullptr;  // the text held no statement
+  if (statement == nullptr) return refused(handle, "the text holds no statement");
   // A second statement would be silently skipped: refuse the text instead.
-  for (; rest != nullptr && *rest != '\0'; ++rest) {
-    if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n' && *rest != ';') return nullptr;
-  }
-  if (sqlite3_bind_parameter_count(raw) != static_cast<int>(params.size())) return nullptr;
+  if (rest != nullptr && !holdsNoStatement(rest)) return refused(handle, "the text holds more than one statement");
+  const int taken = sqlite3_bind_parameter_count(raw);
+  if (taken != static_cast<int>(params.size())) {
+    return refused(handle, "values taken by the statement: " + std::to_string(taken) +
+                               ", given: " + std::to_string(params.size()));
+  }
   for (std::size_t index = 0; index < params.size(); ++index) {
     int position = static_cast<int>(index) + 1;
     int result = std::visit(
@@ -54,6 +157,30 @@
 // A value shown in a failure report: a name in full, a long text (a tagline, a message) cut.
 constexpr std::size_t kShownValueBytes = 300;
 
+// Numbers the parameters of one statement, given in the order they stand in it, as SQLite does when
+// it binds them: "?" is one more than the largest number so far, "?5" is 5, and a name is numbered
+// like "?" where it first stands and keeps that number.
+class ParameterNumbers {
+ public:
+  // Counted from 1; 0 for a written number that cannot be one.
+  std::size_t numberOf(std::string_view parameter) {
+    std::size_t number = 0;
+    if (parameter.front() != '?') {
+      number = named_.try_emplace(parameter, largest_ + 1).first->second;
+    } else if (parameter.size() == 1) {
+      number = largest_ + 1;
+    } else {
+      std::from_chars(parameter.data() + 1, parameter.data() + parameter.size(), number);
+    }
+    largest_ = std::max(largest_, number);
+    return number;
+  }
+
+ private:
+  std::size_t largest_ = 0;
+  std::unordered_map<std::string_view, std::size_t> named_;  // views into the statement's text
+};
+
 DatabaseOpenFailure::Kind failureOf(int code) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -153,15 +280,17 @@
 
 std::string statementText(const std::string& sql, const std::vector<DbValue>& params) {
   std::string text;
-  std::size_t next = 0;
-  bool quoted = false;
-  for (char c : sql) {
-    if (c == '\'') quoted = !quoted;
-    if (c == '?' && !quoted && next < params.size()) {
-      text += shownValue(params[next++]);
+  ParameterNumbers numbers;
+  std::string_view left = sql;
+  while (!left.empty()) {
+    const SqlToken token = firstToken(left);
+    const std::size_t number = token.kind == SqlToken::Kind::parameter ? numbers.numberOf(token.text) : 0;
+    if (number >= 1 && number <= params.size()) {
+      text += shownValue(params[number - 1]);
     } else {
-      text += c;
+      text += token.text;  // a parameter without a value stays as written
     }
+    left.remove_prefix(token.text.size());
   }
   return text;
 }
@@ -260,7 +389,8 @@
 
 std::string Database::failureText(const std::string& undone) const {
   DatabaseOpenFailure failure{failureOf(lastErrorCode()), lastError()};
-  // The file was open: what an open would call unreadable is a statement it refused.
+  // The file was open: what an open would call unreadable is a statement refused, by SQLite or by
+  // prepare, which leaves its reason as the connection's last error too.
   if (failure.kind == DatabaseOpenFailure::Kind::unreadable) failure.kind = DatabaseOpenFailure::Kind::refused;
   return databaseFailureText(fileName_, failure, busyWait_, undone);
 }
